The hand-over transport test does not isolate the reason for each refusal. The message of another kind also announces fewer bytes than it carries, and the message over the cap is also far shorter than it announces, so the test could pass with the cap check missing. Each refused message should have a clear fault, including a complete message over the cap, one missing a single byte and one cut off inside its header. A wrongly delivered message should be noticed right after it is sent. Delivery should also be covered when bytes follow the terminating NUL.

The table of refused messages has three entries, and each one is meant to stand for one reason to refuse. Two of them have more than one fault. That matters because the test sees a single outcome for all of them: `send` returns `std::nullopt`. If one of two checks disappears from the transport and the other still catches the message, the test passes and nobody learns about it.

The over-the-cap entry is the clearest example. It announces `kMaxHandoverBytes + 1`, which is 1048577 bytes, but its body is only `url + "big"`. The `url` string has 66 characters, so the body has 69 bytes. A transport with no cap at all would wait for 1048577 bytes, meet the end of the stream after 69 and refuse the message as incomplete. With a body of exactly 1048577 bytes, the size is the only thing wrong, so an acknowledgement would show that the limit is gone. I keep the cut-short variant too, because announcing too much without sending it is still worth refusing.

The other-kind entry has a quieter problem. It announces `url.size() + 1`, which is 67, while the body is `url`, three letters and a NUL, which is 70 bytes. A receiver that objected to bytes left over after the announced length would refuse it whatever its kind. I build that body first and announce its real size, so the header says 70 and 70 bytes follow. The kind, `kHandoverKind + 1`, is then the only fault.

The present short message announces 1000 bytes and carries 71, so it is short by a wide margin. The boundary is more interesting: a sender that counts the terminating NUL and forgets to send it is short by exactly one byte. Such a message has to be refused, whereas one that omits the NUL and announces its real size is accepted, as the end of the same test already requires. Having both in one test states the rule precisely: the NUL is optional, the announced length is not.

A message can also end before its header does. Today `send` takes a `Header` and puts the whole of it on the socket, so this case cannot be expressed. I let `send` take the finished bytes and move the assembly of header and body into a small function, `message_bytes`. The truncated case is then the normal bytes cut to `sizeof(Header) - 1`. Its expectation is safe either way: a receiver that insists on a full header refuses it, and one that somehow went on would find none of the announced body.

I considered keeping the `Header` parameter and adding a second sending function for raw bytes. That would leave two ways to send in one fixture, and the casts to `std::uint32_t` would stay in every table entry. With the casts inside `message_bytes`, an entry shows the kind, the announced length and the body, which are the three things a reader wants to compare.

The other weakness is when delivery is checked. The loop only looks at the acknowledgement, and the report is compared once, after the good message. A refused message that reached the handler anyway would show up there, but without the name of its table entry. I add `delivered()`, which looks for `EVENT` or `HANDOVER` in the report, and ask it after each refused message. I do not compare with the full `READY` line at that point, because the setup waits only for the word and not for its line feed. The final exact comparison stays, since it would also catch a delivery that is reported a little late.

Sending more than a mebibyte to a receiver that refuses it needs some care, but the existing code is ready for it. The comment above `::send` already says that the connection may be closed before everything is sent, the result of the call is deliberately ignored, and `MSG_NOSIGNAL` keeps a closed peer from killing the test. If the following `read` then fails with a connection reset instead of reporting the end of the stream, `n` is not 1 and the result is still `std::nullopt`, which is what a refusal means here.

On the accepting side, the test only covers text without a NUL. `encode_handover` promises a terminating NUL, and `decode_handover` promises to read up to the first one, so I add a case that uses the program's own encoding and appends a separator and a second link behind the NUL. All of that is inside the announced length, so the message is complete and must be acknowledged. The report must contain the link ending in `kept` and no trace of the one ending in `dropped`. If the transport passed the text on without stopping at the NUL, the exact comparison would fail.

This case gets a test of its own with a fresh first instance, rather than a second delivery at the end of the existing test. Whether the child process keeps running after one hand-over is something I would have to check, and nothing here needs to depend on it. I build the link from `kUrlScheme` and the program path from `kPackageName`, because `config/product.hpp` asks that those names be written nowhere else. The comment at the top of the test also has to mention the truncated header and what ends the delivered text.

@@ -1,6 +1,7 @@
 // The Linux hand-over transport against a running first instance (the "first-instance" child of
-// the shell tests): a message of another kind, or of a length over the cap or short of what it
-// announces, is refused without an acknowledgement and never reaches the handler.
+// the shell tests): a message of another kind, over the cap, short of what it announces or cut off
+// inside its header is refused without an acknowledgement and never reaches the handler; one that
+// is taken is delivered up to its first NUL, or to its end when it has none.
 
 #include "lib/single_instance.hpp"
 #include "support/child_process.hpp"
@@ -26,6 +27,12 @@
   std::uint32_t length;
 };
 
+// The bytes of one message: a header that announces `length`, then `body`, whatever its size.
+std::string message_bytes(unsigned long kind, std::size_t length, const std::string& body) {
+  const Header header{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(length)};
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
+}
+
 class SingleInstanceTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +48,9 @@
     ASSERT_NE(out.find("READY"), std::string::npos) << out;
   }
 
-  // Sends `header` and `body` over a new connection, closes the sending side and returns the
-  // acknowledgement byte, if one came.
-  std::optional<char> send(Header header, const std::string& body) {
+  // Sends `message` (see message_bytes) over a new connection, closes the sending side and returns
+  // the acknowledgement byte, if one came.
+  std::optional<char> send(const std::string& message) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     sockaddr_un address{};
@@ -51,8 +58,6 @@
     const std::string path = (dir_.path() / "run" / (own_instance_names().window_title + ".sock")).string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    std::string message(reinterpret_cast<const char*>(&header), sizeof header);
-    message += body;
     // A refused message may be closed on before all of it is sent; that is part of refusing.
     [[maybe_unused]] auto sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
@@ -63,6 +68,11 @@
   }
 
   std::string report() const { return korvel::testing::read_file(output()); }
+  // Whether the first instance has reported a hand-over so far.
+  bool delivered() const {
+    const std::string text = report();
+    return text.find("EVENT") != std::string::npos || text.find("HANDOVER") != std::string::npos;
+  }
   std::filesystem::path output() const { return dir_.path() / "first.txt"; }
 
   TempDir dir_;
@@ -73,24 +83,41 @@
   const std::string url = "/home/ana|/usr/bin/korvel-companion|korvel-companion://auth?token=";
   struct Refused {
     const char* name;
-    Header header;
-    std::string body;
+    std::string message;
   };
+  const std::string bad = url + "bad" + '\0';
+  const std::string cut = url + "cut";
+  // Sent in full, so that its size is all that is wrong with it.
+  std::string big = url + "big";
+  big.resize(kMaxHandoverBytes + 1, 'x');
   const Refused refused[] = {
-      {"other kind", {static_cast<std::uint32_t>(kHandoverKind + 1), static_cast<std::uint32_t>(url.size() + 1)},
-       url + "bad" + '\0'},
-      {"over the cap", {static_cast<std::uint32_t>(kHandoverKind), static_cast<std::uint32_t>(kMaxHandoverBytes + 1)},
-       url + "big"},
-      {"shorter than announced", {static_cast<std::uint32_t>(kHandoverKind), 1000}, url + "short"},
+      {"other kind", message_bytes(kHandoverKind + 1, bad.size(), bad)},
+      {"over the cap", message_bytes(kHandoverKind, big.size(), big)},
+      {"over the cap and cut short", message_bytes(kHandoverKind, kMaxHandoverBytes + 1, url + "big")},
+      {"shorter than announced", message_bytes(kHandoverKind, 1000, url + "short")},
+      {"one byte shorter than announced", message_bytes(kHandoverKind, cut.size() + 1, cut)},
+      {"cut off inside the header", message_bytes(kHandoverKind, cut.size(), cut).substr(0, sizeof(Header) - 1)},
   };
-  for (const auto& message : refused) EXPECT_EQ(send(message.header, message.body), std::nullopt) << message.name;
+  for (const auto& [name, message] : refused) {
+    EXPECT_EQ(send(message), std::nullopt) << name;
+    EXPECT_FALSE(delivered()) << name;
+  }
 
   // No terminating NUL: the data's end ends the text.
   const std::string good = url + "good";
-  EXPECT_EQ(send({static_cast<std::uint32_t>(kHandoverKind), static_cast<std::uint32_t>(good.size())}, good), '\1');
+  EXPECT_EQ(send(message_bytes(kHandoverKind, good.size(), good)), '\1');
   // The acknowledgement comes after the handler: everything it did is reported by now.
   EXPECT_EQ(report(), "READY\nEVENT [\"korvel-companion://auth?token=good\"]\nHANDOVER\n");
 }
 
+TEST_F(SingleInstanceTransport, DeliversNothingOfWhatFollowsTheTerminatingNul) {
+  const std::string link = std::string(kUrlScheme) + "://auth?token=";
+  // The encoded hand-over ends in its NUL; the rest is within the announced length all the same.
+  const std::string body =
+      encode_handover("/tmp", {"/usr/bin/" + std::string(kPackageName), link + "kept"}) + "|" + link + "dropped";
+  EXPECT_EQ(send(message_bytes(kHandoverKind, body.size(), body)), '\1');
+  EXPECT_EQ(report(), "READY\nEVENT [\"" + link + "kept\"]\nHANDOVER\n");
+}
+
 }  // namespace
 }  // namespace korvel
